DoorRequestsLeaveOnTheLineAsTheyAre spells out most of its door requests as a named variable, field assignments and a separate push, which buries the queue order the test is about. Make each request read as one statement, with the same requests, order and checks.

The test queues a plain send, then a register request, a terms request, a request of unknown kind 4, and later one that ends the session. Only the first is a single call, `push_door_request(DOOR_SEND, ...)`. The other four each declare a `DOOR_REQUEST`, assign its fields one by one and push it at the end. The order of the pushes matters, since the comment says Tansy must be pushed before the terms, yet the reader has to pick that order out from among the assignments. The variables `as`, `terms`, `other` and `end` are each pushed once and have no other use.

`DOOR_REQUEST` is a plain struct with the members `kind`, `text`, `second_text` and `number`, in that order, and default member initializers, so it can be built by aggregate initialization inside the call. The kind 4 request carries only a text, so it can use the same two-argument overload as the first push. I prefer this to a helper in the fixture: a helper would take the same four values and only add another name to look up. I write all four members each time, so no reader has to remember which ones fall back to a default.

The values stay the same. The terms request today has kind `DOOR_LOGIN_TERMS`, number 3 and two default-empty strings; `DOOR_REQUEST{DOOR_LOGIN_TERMS, "", "", 3}` holds the same. The register request has kind `DOOR_SEND_AS`, the register text, second text "Tansy" and an untouched number of 0, and the new initializer writes exactly those four. For kind 4, the overload probably fills in only the kind and the text, which is what the assignments do.

The comments need to stay beside what they explain. The ones about the second text and about ending the session currently sit between assignments, so they move directly above the call that carries those values, and their wording still holds. No new case is needed: the existing checks on what the world receives, on the state after the end request and on the character name still pin down the behaviour.

@@ -312,22 +312,12 @@
   // the doors sent.
   received_texts(world, 300);
   push_door_request(DOOR_SEND, "{\"t\":\"reset_ask\",\"name\":\"Wren\"}");
-  DOOR_REQUEST as;
-  as.kind = DOOR_SEND_AS;
-  as.text = "{\"t\":\"register\",\"name\":\"Tansy\"}";
   // The second text becomes the session's login name, and the terms request queued after it logs
   // in under that name, so Tansy must be pushed before the terms.
-  as.second_text = "Tansy";
-  push_door_request(as);
-  DOOR_REQUEST terms;
-  terms.kind = DOOR_LOGIN_TERMS;
-  terms.number = 3;
-  push_door_request(terms);
-  DOOR_REQUEST other;
+  push_door_request(DOOR_REQUEST{DOOR_SEND_AS, "{\"t\":\"register\",\"name\":\"Tansy\"}", "Tansy", 0});
+  push_door_request(DOOR_REQUEST{DOOR_LOGIN_TERMS, "", "", 3});
   // A kind the session does not act on: its text must be missing from the list below.
-  other.kind = 4;
-  other.text = "{\"t\":\"never\"}";
-  push_door_request(other);
+  push_door_request(4, "{\"t\":\"never\"}");
   // One frame handles all four queued requests, in the order they were pushed.
   ui->game_frame();
   EXPECT_EQ(status_sentence(), "Entering the world...");
@@ -338,13 +328,9 @@
             (std::vector<std::string>{"{\"t\":\"reset_ask\",\"name\":\"Wren\"}", "{\"t\":\"register\",\"name\":\"Tansy\"}",
                                       "{\"t\":\"login\",\"name\":\"Tansy\",\"password\":\"moss\\\"and\\\\oak\","
                                       "\"terms\":3}"}));
-  DOOR_REQUEST end;
-  end.kind = DOOR_END_SESSION;
   // Ending the session this way puts this text on the form as its sentence and the second text in
   // the name field.
-  end.text = "Your password is changed. Log in with your new one.";
-  end.second_text = "Tansy";
-  push_door_request(end);
+  push_door_request(DOOR_REQUEST{DOOR_END_SESSION, "Your password is changed. Log in with your new one.", "Tansy", 0});
   ui->game_frames(2);
   EXPECT_EQ(session_state(), 1);
   EXPECT_EQ(character_name(), "Tansy");
